The only way to learn whether wmqpt-dialer can place calls on a machine is to start it and dial a number. The "ready" line names the back end, but it says "modem" even when no modem offers a voice interface, and then the dial fails. Please add a `--check` option that reports the back end the other options select and, for the modem, the object path of the voice modem. It should then exit with a status that a script can test. It must not create the link's socket or need a runtime folder.

The dialer answers the question "can calls be placed here?" only indirectly today. Once it listens it prints "ready SOCKET BACKEND", and BACKEND is a word such as "modem" or "none". Someone setting up a machine has to start the program, read that line and then stop it with a signal. Even then the word is not a full answer.

The gap is in the meaning of "modem". That back end is chosen because the modem service is on the bus, which is what `TModemBackend::ServicePresent` tells. A service without any voice-capable modem is a different matter, and `TModemBackend` has a public `FindVoiceModem` for it, which returns an empty string when no modem has the voice interface. A dial in that situation counts as one of the failures that report state 0. So "ready ... modem" and "every call fails at once" can both be true, and the start-up output does not reveal it.

I want a `--check` option that goes through the same selection of a back end as a normal start, prints one line and exits. The line begins with "check" so that it cannot be confused with the "ready" line that a parent process may wait for. The back end's name follows, and for a working modem the object path comes after that. The exit status carries the verdict: 0 when a dial would reach the simulation or a voice modem, and 1 otherwise.

The check belongs after the back end is chosen and before `TDialerServer` is constructed. Placing it after the selection means I do not write the precedence of `--simulate`, `--modem` and the default a second time, so the answer cannot drift from what a real start does. Placing it before the server matters because listening on the link replaces an old socket file at the path. A diagnostic command must not do that, least of all while another dialer may be using the same path.

The alternative that comes to mind is to look up the voice modem at every start and warn, or fall back to `TNoBackend`. I prefer not to. A modem can probably appear after the dialer has started, and a fallback fixed at start-up would then refuse calls that could have been placed. It would also alter the "ready" line for existing users. An explicit option leaves the normal start as it is.

`Check` receives the back end as a `TDialerBackend`, so it needs to know whether it holds a `TModemBackend`. The class has `Q_OBJECT`, so `qobject_cast` does this without another variable carried through the selection code. If the cast gives null, the name alone decides: "none" returns 1 and "simulate" returns 0. I count the simulation as success because a dial is answered with the states the user asked for, even if the list is just 0.

Two start conditions need care. The present test `if (socketPath.empty())` rejects a command line when there is no runtime folder and no `--socket`. With `socketPath` equal to "" the program stops with "no runtime folder (XDG_RUNTIME_DIR): give --socket". That is right for a real start but wrong for a check, which opens no socket and is likely to be run from a bare shell or an install script. With `!check &&` in front, the same empty path lets `--check --simulate 1,2,3,4` continue, print "check simulate" and return 0. Without `--check` the message still appears.

The other example is a system bus where the service is present but `FindVoiceModem` returns an empty string. Today the selection ends with `backendName` equal to "modem" and the program goes on to create the server, so nothing at start-up hints at the trouble. With `--check` it prints "check modem" to standard output and "wmqpt-dialer: no modem with a voice interface on the system bus: every dial reports state 0" to standard error, then returns 1. If the function finds `/org/freedesktop/ModemManager1/Modem/0` instead, the output is "check modem /org/freedesktop/ModemManager1/Modem/0" and the status is 0.

The order of options makes no difference, since `check` is only a flag that is read once the command line has been parsed. The result line goes to standard output and the explanations go to standard error, so a script can capture the line cleanly. No explicit flush is needed, because returning from `main` flushes standard output. The help text has to list the option and its exit statuses, and the comment at the top of the program should mention the "check" line next to the "ready" line.

A test can cover most of this without a modem. It should run `--check --simulate 1,2,3,4` with XDG_RUNTIME_DIR unset and expect "check simulate" and status 0. It should also give a `--socket` path and confirm that no file appears there. On a private session bus without the service, `--check --bus session` should print "check none" and return 1. The voice modem cases need a fake service on that bus, and a start without `--check` and without a runtime folder should still be refused.

@@ -4,6 +4,10 @@
 //
 // Once it listens it prints "ready SOCKET BACKEND" to standard output; then
 // one line per request and report ("dial NUMBER", "state N", "cancel").
+//
+// With --check it makes no socket and serves nothing: it prints
+// "check BACKEND [MODEM]" and exits, with status 0 when a dial would reach
+// the simulation or a voice modem.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
@@ -42,8 +46,38 @@
   --socket PATH       the link's socket (default $XDG_RUNTIME_DIR/KPH)
   --bus system|session
                       the D-Bus bus of the modem service (default system)
+  --check             print the back end that the other options select and,
+                      for the modem, the object path of the voice modem;
+                      then exit without making the socket
   --help              this text
+
+Exit status of --check:
+  0   calls can be placed or simulated
+  1   there is no back end, or no modem with a voice interface
+  64  bad command line
 )";
+
+// --check: prints "check BACKEND", followed by the voice modem's object path when there is one.
+// Its return value becomes main's exit status: 0 when a dial would reach the simulation or a voice
+// modem, else 1. Why the back end is "none" has already been said on standard error by then.
+int Check(const TDialerBackend& backend, const std::string& backendName, const std::string& bus) {
+  const auto* modemBackend = qobject_cast<const TModemBackend*>(&backend);
+  if (modemBackend == nullptr) {
+    std::printf("check %s\n", backendName.c_str());
+    return backendName == "none" ? 1 : 0;
+  }
+  // The service can be on the bus while no modem has a voice interface; dials fail then too.
+  const std::string voiceModem = modemBackend->FindVoiceModem().toStdString();
+  if (voiceModem.empty()) {
+    std::printf("check %s\n", backendName.c_str());
+    std::fprintf(stderr,
+                 "wmqpt-dialer: no modem with a voice interface on the %s bus: every dial reports state 0\n",
+                 bus.c_str());
+    return 1;
+  }
+  std::printf("check %s %s\n", backendName.c_str(), voiceModem.c_str());
+  return 0;
+}
 
 // Its return value becomes main's exit status for any command-line error.
 int Usage(const std::string& error) {
@@ -59,6 +93,7 @@
   std::string socketPath = DialerSocketPath();
   std::string simulate;
   bool modem = false;
+  bool check = false;
   int delayMs = 500;
   std::string bus = "system";
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +113,8 @@
       if (!value(simulate)) return Usage("--simulate needs a list of states");
     } else if (arg == "--modem") {
       modem = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--delay") {
       // Only 1 to 6 decimal digits are accepted, so atoi cannot overflow and the delay lies
       // between 0 and 999999 ms. Example: "--delay 1500" gives 1500, while "-5" or "1.5" is
@@ -96,7 +133,9 @@
   }
   // Reached when the default socket path came out empty and no --socket was given; an explicitly
   // empty --socket was already rejected above.
-  if (socketPath.empty()) return Usage("no runtime folder (XDG_RUNTIME_DIR): give --socket");
+  // --check makes no socket, so it does without the path.
+  if (!check && socketPath.empty())
+    return Usage("no runtime folder (XDG_RUNTIME_DIR): give --socket");
   std::vector<int32_t> states;
   if (!simulate.empty() && !TSimulateBackend::ParseStates(simulate, states))
     return Usage("--simulate takes state codes 0 to 255, comma-separated");
@@ -129,6 +168,10 @@
     backendName = "none";
   }
 
+  // Answered before the server is made: listening would replace a socket file that is already at
+  // the path, perhaps that of a running dialer.
+  if (check) return Check(*backend, backendName, bus);
+
   std::unique_ptr<TDialerServer> server;
   try {
     // A failure to set up the link raises Exception, and the process then ends with status 1
